The custom list is kept on disk so that it comes back at the next start, but the tests for its store barely cover that. They read through the same store object that wrote, and they stop once a damaged file is set aside. They also never try a file that lacks whole lines, or one that lost a separator between fields. Cover these cases, and check that after damage, or after a blocked folder is cleared, the list can be saved and read again. No existing check may be lost, and the store itself stays as it is.

The header of the store promises that the list comes back, in its order, at the next start, and that a file which does not read back whole is set aside with a note and reads as none. The tests check both promises, but only in part. The order test writes the rows and reads them back through the fixture's `store`, so the object that reads is the one that wrote. The damage test ends each round once the bad bytes are found under the `.damaged` name.

The first gap is the next start itself. `CustomListStore` holds only its folder, so reading through the same object probably does go to the file today. A later version could keep the rows in memory, and `EXPECT_EQ(store.Read(), rows)` would still pass even if the file could no longer be read. A second `CustomListStore` made on the same `folder` stands in for a new start, because it knows only the path. One more comparison directly after the existing one is enough to pin this down.

The second gap is the kind of damage tried. The table has one shortened file, `whole.substr(0, whole.size() / 2)`, and where that cut lands depends on the bytes. If it lands inside a line, a reader that merely rejects a broken last line passes the case. A file that ends cleanly after a complete line is harder, because every line left in it is well formed. A file with one line missing from the middle is harder still, because its beginning and its end are both intact. Only something that covers the whole content can notice that a row is gone, and losing a row silently is exactly what the store must not do.

I therefore want a test that walks over the lines of a good file and derives two damaged versions at each of them: the content up to that line, and the content with just that line taken out. For the four fixture rows the order test already establishes six line ends, two more than there are rows. A file of six lines thus gives twelve inputs. The cut before line 1 is the empty file, and the cut before line 6 has the same bytes as the file without line 6. These overlaps cost little, and special cases to avoid them would make the loop harder to read.

The walk must not depend on more of the format than the tests already know. It looks only for `'\n'` and does not care which lines hold rows. If the last line had no line end, `find` would answer `npos`, so I limit its result to the last byte before adding one. That way the loop always moves forward and finishes. A count of the lines at the end, at least `rows.size() + 2`, guards against a loop that quietly checks nothing.

A smaller gap sits in the table itself. It has a case where the first tab is doubled, which gives a line one field too many, but no case for the opposite. Erasing the first tab joins two neighbouring fields: a piece such as `a\tb` becomes `a\t\tb` in the existing case and `ab` in the new one. The damaged line stays printable and keeps its line end, so it belongs beside the added field and needs no test of its own.

The third gap is what follows the damage. After a damaged file has been set aside there is no file at `FilePath()`, and the header says that no file means no rows. The next `Read` should therefore be empty and print nothing, since the damage has already been noted and a missing file is not damage. After that, a `Write` should work as usual and a new store should read the rows. For a user this matters as much as the note does, because a list that could not be saved again after one bad file would be lost for good.

These checks belong to every damaged input, whichever test produces it, so I move the body of the present loop into a fixture method, `ExpectSetAside`. The alternative is to copy the capture, the note check and the comparison with the `.damaged` file into the second test, and two copies would soon differ. The existing checks move over unchanged: one line on stderr containing "damaged", no file at the old path, and the exact bytes set aside. The label that each check printed with `<< what` becomes a `SCOPED_TRACE`, which also covers the new checks.

The order inside that method matters. The old `.damaged` file has to go first, as it does today, so that the comparison can see only the bytes of this round. The two stderr captures must follow one another and not nest, because the framework allows only one capture of a stream at a time. The final `Write` also leaves a good file behind for the next round. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failed write does not hide what the following `Read` returns.

The blocked folder has the same kind of gap. Today the test expects a nonzero answer from `Write` and an empty `Read`, with a plain file named `state` in the way. It would also pass if the store had emptied that file. I compare its content with the text written there, then remove the file and expect the same `store` to write with answer 0 and a new store to read the rows. I do not pin the exact errno, because the header promises only that an errno is returned.

All of this stays within the tests, and each expectation rests on the header or on a check that already exists. The quiet second `Read` goes furthest, as the header ties the note to a damaged file and does not say outright that a missing file is silent. I think that is the right reading, because otherwise every first start would print a note. The headers need a small update too: `std::count` is already used here without `<algorithm>`, the walk adds `std::min`, and `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "features/files/atomic_file.h"
 #include "tests/support/temp_folder.h"
@@ -41,12 +44,40 @@
         {"3", "", ""},
         {"10", std::string("\xff\xfe\0z", 4), "link"},
     };
+
+    // Puts `bytes` where the store keeps its file and follows them through: the damage is noted and
+    // set aside, the Read after that is quiet, and the next Write brings the rows back.
+    void ExpectSetAside(const std::string& bytes, const std::string& what) const {
+        SCOPED_TRACE(what);
+        // Clears the file set aside in the previous round, so the check of it can only see this
+        // round's bytes.
+        std::filesystem::remove(store.FilePath() + ".damaged");
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // Read opens the file.
+        std::ofstream(store.FilePath(), std::ios::binary) << bytes;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.Read().empty());
+        const std::string note = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(note.find("damaged"), std::string::npos);
+        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+        EXPECT_EQ(WholeFile(store.FilePath() + ".damaged"), bytes);
+
+        // From here on there is no file, which is not damage and needs no second note.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(CustomListStore(folder).Read().empty());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(store.Write(rows), 0);
+        EXPECT_EQ(CustomListStore(folder).Read(), rows);
+    }
 };
 
 TEST_F(CustomListStoreTest, RowsComeBackInTheirOrderAndAnEmptyListRemovesTheFile) {
     EXPECT_TRUE(store.Read().empty());
     ASSERT_EQ(store.Write(rows), 0);
     EXPECT_EQ(store.Read(), rows);
+    // The next start has a store of its own, which knows nothing but the folder.
+    EXPECT_EQ(CustomListStore(folder).Read(), rows);
     // Written whole and printable: no raw line end or tab of a title can split a line.
     const std::string bytes = WholeFile(store.FilePath());
     // Four rows give six line ends, two more than there are rows.
@@ -72,7 +103,11 @@
     flipped[flipped.find("7300") + 1] ^= 1;
     std::string extraField = whole;
     extraField.replace(extraField.find('\t'), 1, "\t\t");
+    // Without its tab, two neighbouring fields run into one.
+    std::string lostTab = whole;
+    lostTab.erase(lostTab.find('\t'), 1);
     const std::pair<const char*, std::string> damaged[] = {
+        {"a tab lost", lostTab},
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"a byte changed", flipped},
         {"a field added", extraField},
@@ -80,20 +115,25 @@
         {"empty", ""},
     };
     for (const auto& [what, bytes] : damaged) {
-        // Clears the file set aside in the previous round, so the last check can only see this
-        // round's bytes.
-        std::filesystem::remove(store.FilePath() + ".damaged");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // Read opens the file.
-        std::ofstream(store.FilePath(), std::ios::binary) << bytes;
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(store.Read().empty()) << what;
-        const std::string note = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(note.find("damaged"), std::string::npos) << what;
-        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << what;
-        EXPECT_FALSE(std::filesystem::exists(store.FilePath())) << what;
-        EXPECT_EQ(WholeFile(store.FilePath() + ".damaged"), bytes) << what;
+        ExpectSetAside(bytes, what);
     }
+}
+
+TEST_F(CustomListStoreTest, AFileThatLacksWholeLinesIsSetAsideToo) {
+    ASSERT_EQ(store.Write(rows), 0);
+    const std::string whole = WholeFile(store.FilePath());
+    // Every line that is left is complete, so no broken line gives the damage away.
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t next = std::min(whole.find('\n', start), whole.size() - 1) + 1;
+        ++lines;
+        const std::string line = "line " + std::to_string(lines);
+        ExpectSetAside(whole.substr(0, start), "cut before " + line);
+        ExpectSetAside(whole.substr(0, start) + whole.substr(next), "without " + line);
+        start = next;
+    }
+    EXPECT_GE(lines, rows.size() + 2);
 }
 
 TEST_F(CustomListStoreTest, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -101,6 +141,11 @@
     std::ofstream(temp.path() + "/state") << "a file where the folder goes";
     EXPECT_NE(store.Write(rows), 0);
     EXPECT_TRUE(store.Read().empty());
+    EXPECT_EQ(WholeFile(temp.path() + "/state"), "a file where the folder goes");
+    // Once the way is free, the same store can write.
+    std::filesystem::remove(temp.path() + "/state");
+    EXPECT_EQ(store.Write(rows), 0);
+    EXPECT_EQ(CustomListStore(folder).Read(), rows);
 }
 
 }  // namespace
